When a deflate or zlib stream is refused, the ServiceError gives only a message number and its arguments. A log entry therefore cannot tell a stream cut off in its first block from one damaged after megabytes of good output, and finding the bad spot means decoding the file again by hand. Each ServiceError the decoder throws should carry, in its existing log detail, which part of the stream was being decoded, how many blocks had begun, the input byte and bit reached, and the output size so far. Message numbers, arguments and decoded data must stay the same.

The free function fail throws ServiceError with a number and an argument list, and nothing else. ServiceError also accepts a third constructor argument, detail, which its header describes as appended to the log and not shown. The decoder leaves that argument empty. It is the natural place for a position, because the text the user sees comes from the number and the arguments, and both stay as they are.

The cause is that fail sits outside Inflater and has no access to its state. The members m_in, m_count, m_pad and m_pos describe almost exactly where decoding stands, but they are lost with the Inflater when the exception leaves. I want fail to be a const member with the same name and parameters. Calls inside the class then resolve to the member without any change to their text, and a new call cannot forget the position by accident.

The alternative is to pass a detail string at every call. That would repeat the same expression many times and would put string building next to the decoding code. I also prefer to define fail and position outside the class body, so that small inline functions which call fail do not pull the QString work in with them. The string is built only on the way to a throw, so a stream that decodes well pays nothing for it.

The input position needs some care, because m_in runs ahead of the decoder. The bit buffer holds bits that are already taken from the input but not yet decoded, so the bits read are eight times the distance from the start, minus the bits held. Some of the held bits may be zero padding past the end, counted by m_pad, and these never came from the input. The real bits held are therefore m_count minus m_pad.

On a truncated stream, padding may already be consumed, and then m_pad is larger than m_count. An unsigned subtraction would wrap there and give a nonsense position. I take zero held bits in that case, so the position is the end of the input, which is also the honest answer for a stream that stopped too early.

The start of the input is not kept today. I add m_begin after m_in and initialise it from m_in with a default member initialiser. Members are initialised in declaration order and the constructor's initialiser list probably sets m_in directly from its argument, so m_begin gets the first byte. It must be declared after m_in, and a short comment should say why.

The fast loop is the part that could go wrong quietly. It works on local copies in, buf, count and out, and writes them back only when it finishes normally. On a bad distance code it stores m_in alone, with a comment about a consistent state, while m_buf, m_count and m_pos keep their old values. The other two failures in the loop store nothing. A position computed from that mixture would be wrong, so all four values must be stored before each of the three throws.

Suppose that loop meets a bad distance code with in 24 bytes past the start, count at 50 and out 100 bytes past m_out, after it was entered with m_count at 58 and m_pos at 40. With only m_in stored, the calculation would give 192 minus 58, that is bit 134, and an output of 40 bytes. With all four stored, it gives 192 minus 50, that is 142 bits, or byte 17 bit 6, and 100 bytes of output. A single helper, storeFastState, serves the three failures and the normal exit, so the two paths cannot drift apart.

A bare offset is hard to interpret without knowing what was being read there. In run I therefore keep a count of the blocks begun and a short name for the current part: the zlib header, a block header, a stored block, fixed block data, dynamic block tables, dynamic block data, or the end of the stream. Dynamic blocks get two names because truncation can strike in the tables as well as in the data, with the same message number. The end covers both the Adler-32 trailer and the final length check in exact mode, and BadAdler and DataTooShort already tell those apart.

Take the two zlib bytes 0x78 0x20. As a big-endian number they are 30752, which is 31 × 992, so the header test passes and the 0x20 flag leads to PresetDictionary. Today the detail is empty. Afterwards it reads "zlib header, blocks begun: 0, input position: byte 2 bit 0 of 2 bytes, output: 0 bytes".

For a raw stream of the single byte 0x07, bits come least significant first, so the final-block bit is 1 and the block type is 3, which ends in BadBlockType. The detail then names the block header, with one block begun, at byte 0 bit 3 of 1 byte, and no output. The position is always the point up to which bits were consumed. An invalid code may therefore be reported at its start or just after its root bits, and a distance that is too far is reported after its own bits.

A test should pin those two short streams through detail(), and check that numbers and arguments are unchanged. It should also cover a truncated stream, where the position must equal the input size, and a distance that is too far placed well inside a long stream so that the fast loop finds it. That last case should run with setBmi2Allowed both on and off and expect the same detail, since both builds share the loop. The PNG decoder and the fuzz target call the same two functions with the same arguments, so they need no change.

@@ -40,11 +40,6 @@
 // Read on every Huffman block with relaxed order. It can only turn the BMI2 loop off; the
 // processor check still decides whether that loop may run at all.
 std::atomic<bool> g_bmi2Allowed{true};
-
-[[noreturn]] void fail(int number, QStringList arguments = {})
-{
-    throw ServiceError(number, std::move(arguments));
-}
 
 // Distance period used to copy a short-distance match eight bytes at a time (a multiple of the
 // distance that is at least 8 and at most 8 + distance).
@@ -201,9 +196,27 @@
     bool
     fastLoopBmi2(const Codes& codes);
     bool slowSymbol(const Codes& codes);
+    // Puts the fast loop's local copies back into the members, both when the loop stops and before
+    // it fails, so that position() reports the point it reached.
+    void storeFastState(const std::uint8_t* in, std::uint64_t buf, unsigned count, const std::uint8_t* out)
+    {
+        m_in = in;
+        m_buf = buf;
+        m_count = count;
+        m_pos = std::size_t(out - m_out);
+    }
+
+    // Throws the numbered message with position() as its detail for the log.
+    [[noreturn]] void fail(int number, QStringList arguments = {}) const;
+    QString position() const;
+
+    const char* m_part = "zlib header"; // what is being decoded, for position()
+    std::size_t m_blocksBegun = 0;
 
     const std::uint8_t* m_in;
     const std::uint8_t* m_end;
+    // First input byte. Declared after m_in, which the constructor has set by then.
+    const std::uint8_t* const m_begin = m_in;
     std::uint64_t m_buf = 0;
     unsigned m_count = 0;
     unsigned m_pad = 0;
@@ -218,6 +231,28 @@
     std::uint32_t m_lit[kLitTableSize];
     std::uint32_t m_dist[kDistTableSize];
 };
+
+void Inflater::fail(int number, QStringList arguments) const
+{
+    throw ServiceError(number, std::move(arguments), position());
+}
+
+// Where decoding stands: the part of the stream, the input bits consumed (bit 0 is the lowest of its
+// byte) and the bytes produced.
+QString Inflater::position() const
+{
+    // The bit buffer holds input that is taken but not yet consumed, below any padding. Once padding
+    // has been consumed no real bit is left, and the position is the end of the input.
+    const unsigned held = m_count > m_pad ? m_count - m_pad : 0;
+    const std::uint64_t bitsRead = std::uint64_t(m_in - m_begin) * 8 - held;
+    return QStringLiteral("%1, blocks begun: %2, input position: byte %3 bit %4 of %5 bytes, output: %6 bytes")
+        .arg(QLatin1String(m_part))
+        .arg(m_blocksBegun)
+        .arg(bitsRead / 8)
+        .arg(bitsRead % 8)
+        .arg(std::size_t(m_end - m_begin))
+        .arg(m_pos);
+}
 
 void Inflater::grow(std::size_t minimum)
 {
@@ -244,22 +279,32 @@
     }
     bool last = false;
     while (!last) {
+        m_part = "block header";
+        ++m_blocksBegun;
         last = bits(1) != 0;
         switch (bits(2)) {
         case 0:
+            m_part = "stored block";
             storedBlock();
             break;
         case 1:
+            m_part = "fixed block data";
             huffmanBlock(
                 {fixedTables().lit, fixedTables().litMask, fixedTables().dist, fixedTables().distMask});
             break;
-        case 2:
-            huffmanBlock(dynamicTables());
+        case 2: {
+            m_part = "dynamic block tables";
+            const Codes codes = dynamicTables();
+            m_part = "dynamic block data";
+            huffmanBlock(codes);
             break;
+        }
         default:
             fail(ImageMsg::BadBlockType);
         }
     }
+    // Covers the Adler-32 trailer and the length check of exact mode.
+    m_part = "end of stream";
     if (format == Inflate::Format::Zlib) {
         alignToByte();
         std::uint32_t expected = 0;
@@ -463,7 +508,7 @@
             std::uint32_t d;
             TC_LOOKUP(dist, distMask, d);
             if (!(d & KindLength)) {
-                m_in = in; // for a consistent state in the message path
+                storeFastState(in, buf, count, out);
                 fail(ImageMsg::BadCode);
             }
             const unsigned dtotal = entryTotal(d);
@@ -473,8 +518,10 @@
             count -= dtotal;
             // The whole output stays in memory, so any distance back to the first byte produced is
             // valid, across earlier blocks too.
-            if (distance > std::size_t(out - start))
+            if (distance > std::size_t(out - start)) {
+                storeFastState(in, buf, count, out);
                 fail(ImageMsg::DistanceTooFar, {QString::number(distance)});
+            }
             std::uint8_t* dst = out;
             const std::uint8_t* src = out - distance;
             out += length;
@@ -503,6 +550,7 @@
             endOfBlock = true;
             break;
         } else {
+            storeFastState(in, buf, count, out);
             fail(ImageMsg::BadCode);
         }
     }
@@ -510,10 +558,7 @@
 #undef TC_LOOKUP
     // The local copies are written back so that slowSymbol and the next block continue from
     // exactly where this loop stopped.
-    m_in = in;
-    m_buf = buf;
-    m_count = count;
-    m_pos = std::size_t(out - m_out);
+    storeFastState(in, buf, count, out);
     return endOfBlock;
 }
 
